When the card is pulled out, its reader is unplugged or the reader service stops during card work, the user sees the raw text of the system error. Show a short Serbian message for each of these three cases instead, so that the user knows what happened.

`describe` turns a failure of card work into the text the user sees. It recognises only `card::IDCardError`, whose `errorDescription()` is written for the user in Serbian, and it returns `what()` for any other exception. A `card::TransmissionError` therefore reaches the screen as raw system error text, although it already records its cause: its `failure()` tells `serviceGone`, `readerGone` and `cardRemoved` apart from `other`. The first three have an obvious explanation that a user can understand, and `describe` ignores it.

I handle this inside `describe`, because it is the one function in this file that decides what a `TransmissionError` looks like to the user. Catching `TransmissionError` wherever card work runs would repeat the same mapping and could let the texts drift apart. I also don't want to change the message that the exception itself carries, since the system's wording is probably still useful to code that is closer to the reader. The three texts go beside `muteCardText` and `noCertificatesText`, in the same informal Serbian. I switch on `failure()` rather than ask `cardIsGone()`, because that function gives one answer for all three causes, while the user has to do something different about each.

The value `other` covers a channel that failed for some unknown reason, and it is also the default when a `TransmissionError` is built from a message alone. I have nothing better to say there, so that case leaves the switch and still returns `what()`. The `IDCardError` check stays first and unchanged. Both comments on the function have to mention the new source of text, or they become false. During a card read, the reader's own state report probably replaces the message soon afterwards, so the gain is likely greatest for a PIN change, where the text is the answer the user is waiting for.

Take a `TransmissionError` with the message "transmit failed" and the failure `cardRemoved`. At present `describe` returns "transmit failed"; with the new lines it returns "Kartica je izvađena pre kraja rada. Ubaci je ponovo." The same message with the failure `other` gives "transmit failed" both before and after. A test should pin down one text for each of the three causes, and should also check that `other` and a plain `std::runtime_error` still show their own `what()`.

@@ -30,14 +30,30 @@
 constexpr auto muteCardText = "Kartica ne odgovara. Izvadi je i ubaci ponovo (čip okrenut ka gore/napred).";
 constexpr auto noCertificatesText =
     "Na kartici nema elektronskih sertifikata. Upisuju se na zahtev u policiji.";
-
-// What a user is shown for a failure of card work: the card layer's own Serbian text, or the text of
-// the system error.
+constexpr auto cardRemovedText = "Kartica je izvađena pre kraja rada. Ubaci je ponovo.";
+constexpr auto readerGoneText = "Čitač kartica je isključen. Priključi ga ponovo.";
+constexpr auto serviceGoneText = "Servis za čitače kartica ne radi ili je prekinuo rad.";
+
+// What a user is shown for a failure of card work: the card layer's own Serbian text, a text for a
+// card that went out of reach, or the text of the system error.
 std::string describe(const std::exception& failure) {
-    // Only an IDCardError has a text meant for the user; any other exception is shown by its
-    // what().
+    // Only an IDCardError brings a text meant for the user.
     if (const auto* cardError = dynamic_cast<const card::IDCardError*>(&failure)) {
         return cardError->errorDescription();
+    }
+    // A transmission failure with a known cause is told by that cause; any other exception is
+    // shown by its what().
+    if (const auto* transmission = dynamic_cast<const card::TransmissionError*>(&failure)) {
+        switch (transmission->failure()) {
+            case card::TransmissionFailure::cardRemoved:
+                return cardRemovedText;
+            case card::TransmissionFailure::readerGone:
+                return readerGoneText;
+            case card::TransmissionFailure::serviceGone:
+                return serviceGoneText;
+            case card::TransmissionFailure::other:
+                break;
+        }
     }
     return failure.what();
 }
